`Call` spells out the same sequence for both graphs: it asks each for its event interface, asks for its control interface once to run and again to stop, and writes near-identical failure texts for each. This buries the order of the call, which is what a reader of the example needs. Make `Call` read as that order, with the same behaviour and failure texts.

`Call` drives two graphs through the same steps. For each one it keeps the `IGraphBuilder`, derives an `IMediaEvent` from it, and then calls `As<IMediaControl>()` once for `Run` and again for `Stop`. Four `Require` lines therefore differ only in the variable, the verb and one word of the text. The variables `heard` and `sent` add two more names that the reader has to match to `receiving` and `sending`. The order of the steps is the part worth showing, and it is hard to pick out.

The repetition comes from having no object that stands for one of the two graphs together with its name and the interfaces that drive it. I introduce a small class, `CCallGraph`, that takes both interfaces once and offers `Run`, `Stop` and `Events`. Two free functions for running and stopping would remove the repeated texts, but each would need the graph and its name at every call, and the separate event variables would remain. I leave `HasEnded` alone, because it already takes an `IMediaEvent&` and `Events()` supplies exactly that. Moving it into the class would only reindent it.

Lifetime needs some care. Today the local `IGraphBuilder` pointers hold the graphs until `Call` returns. The new class keeps no `IGraphBuilder`, only the control and event pointers, but each of these owns a counted reference to the same object. In the component object model a reference through any interface keeps the whole object alive. The two locals are still declared receiving first, so the sending graph is still let go first on return or on an exception. The graphs are also still built in the same order, which means the receiver's port is opened before the sender is set up.

The failure texts must stay as they are. If `Run` on the receiving graph answers `E_FAIL`, the present code gives `Require` the text "run the receiving graph". The new code joins "run the ", the name "receiving" and " graph", which gives the same string. If `Stop` on the sending graph fails, both versions give "stop the sending graph". The waits do not change either: the loop looks at the sending graph for `kLookMs`, 100 ms, then at the receiving graph with a time-out of 0. After the sending graph has stopped, there is one wait of up to `kPlayOutMs`, 500 ms, on the receiving graph. An interrupt still ends the loop and goes through the same two stops.

One small difference is that the control interface is now fetched before either graph runs, and once instead of twice. That should have no effect, since `QueryInterface` only hands out a further reference. The class sits within the events snippet, so any text that quotes this snippet probably picks it up together with its use. No new test is needed for this. A short call with a valid even port should still play the tone and exit with the same status, and a forced failure of `Run` or `Stop` should still name the right graph.

@@ -115,6 +115,23 @@
 // end of snippet
 
 // snippet: events
+/// One of the two graphs of the call, held by the interfaces that run it and tell its events.
+class CCallGraph {
+public:
+    /// @param name  what a failure calls the graph.
+    CCallGraph(const std::string& name, const ComPtr<IGraphBuilder>& graph)
+        : m_name(name), m_control(graph.As<IMediaControl>()), m_events(graph.As<IMediaEvent>()) {}
+
+    void Run() const { Require(m_control->Run(), "run the " + m_name + " graph"); }
+    void Stop() const { Require(m_control->Stop(), "stop the " + m_name + " graph"); }
+    IMediaEvent& Events() const { return *m_events; }
+
+private:
+    const std::string m_name;
+    const ComPtr<IMediaControl> m_control;
+    const ComPtr<IMediaEvent> m_events;
+};
+
 /// Waits for the next event of a graph.
 /// @return whether the stream has come to its end. @throws std::runtime_error when it has failed.
 bool HasEnded(IMediaEvent& events, LONG timeoutMs) {
@@ -134,19 +151,17 @@
 void Call(int seconds, DWORD port, ComPtr<IQRN_AudioReceiver>& network) {
     constexpr LONG kLookMs = 100;
     constexpr LONG kPlayOutMs = 500;
-    const ComPtr<IGraphBuilder> receiving = BuildReceiveGraph(port, network);
-    const ComPtr<IGraphBuilder> sending = BuildSendGraph(seconds, port);
-    const auto heard = receiving.As<IMediaEvent>();
-    const auto sent = sending.As<IMediaEvent>();
+    const CCallGraph receiving("receiving", BuildReceiveGraph(port, network));
+    const CCallGraph sending("sending", BuildSendGraph(seconds, port));
 
-    Require(receiving.As<IMediaControl>()->Run(), "run the receiving graph");
-    Require(sending.As<IMediaControl>()->Run(), "run the sending graph");
-    while (g_interrupted == 0 && !HasEnded(*sent, kLookMs)) {
-        HasEnded(*heard, 0);  // a receiver has no end, but it may fail
+    receiving.Run();
+    sending.Run();
+    while (g_interrupted == 0 && !HasEnded(sending.Events(), kLookMs)) {
+        HasEnded(receiving.Events(), 0);  // a receiver has no end, but it may fail
     }
-    Require(sending.As<IMediaControl>()->Stop(), "stop the sending graph");
-    HasEnded(*heard, kPlayOutMs);  // what is under way is heard before the loudspeaker stops
-    Require(receiving.As<IMediaControl>()->Stop(), "stop the receiving graph");
+    sending.Stop();
+    HasEnded(receiving.Events(), kPlayOutMs);  // what is under way is heard before the loudspeaker stops
+    receiving.Stop();
 }
 // end of snippet
 
